The tests of how the program ends miss two kinds of failure. A usage error must exit with 1, which is also AddressSanitizer's default exit code, and those cases never look for a sanitizer report, so a memory error at exit passes unseen. And a show that stops straight after start-up passes as well, because no run is held to the length of its timeline, not even when the timeline lies in the exported directory. Runs started directly should fail on a sanitizer report whatever exit code they expect, and windowed shows should have to last about as long as their timelines say.

These tests start the program, wait for its end and judge it mostly by its exit code. That is a thin measure in two places. One is where the expected code coincides with the code of a crash report, and the other is where a program that does nothing returns the same code as a program that played its show. Both are gaps in what the tests ask, so the work is in the tests and the program can stay as it is.

The first gap is in the loop over the usage cases. It expects exit code 1 and a standard error stream that starts with a given text. AddressSanitizer also ends a process with 1 by default. If the program prints its usage text and then touches freed memory while it shuts down, the stream still starts with the right text and the code is still 1.

Take `--colour` as the example. Suppose standard error holds "Unknown option --colour", then the usage text, then a line with "ERROR: AddressSanitizer". The present checks compare 1 with 1, find the expected beginning and pass. Once the same run is also searched for the report, it fails and prints the whole stream, which is what whoever investigates it needs.

The search for that report already exists in two tests, the one for a timeline without actions and the one for a short show. The loop, the exported directory test and the missing data test lack it. I could copy the line three more times, but then the next new test can forget it just as easily. I prefer one fixture function, `expect_end`, that takes the result and the expected code, so that a test states how the run should end and gets the sanitizer check with it.

`expect_end` also compares `signal` with 0. `ProgramResult` documents that `exit_code` is -1 when a signal ended the program, so an exit code comparison already fails in that case, but its message only says -1. With the signal compared as well, a segmentation fault shows up as 11 in the output. This adds no strictness, only a clearer failure.

The second gap is about time. The short show test plays a segment from 0 to 2 and expects 0 at the end. The test for a timeline without actions also expects 0, from a run that ends at once. A program that loads the segment, decides there is nothing to play and leaves would therefore satisfy both. The name of the short show test promises that the show plays to its end, yet no check depends on it.

The length of a show follows from what the fixture already states. The comment on `drive` calls its show 200 s long, and its timeline has a segment from 0 to 400, so two units make one second. I put that ratio into a small function, `show_of`, which builds the segment for a number of seconds. `drive` then asks for 200 and the short show for 1, and both get exactly the timeline text they have today. The instant that selects the stage still follows the segment in the short show.

To measure, `expect_plays` reads `steady_clock` before and after the run and requires the elapsed time to be no less than the show's length minus half a second. For a show of 2 s the bound is 1.5 s, and for one of 4 s it is 3.5 s. If the program gave up 0.3 s after its start, today's check would accept the exit code 0, whereas the comparison of 0.3 with 1.5 fails. The half second allows for a show clock that runs slightly ahead of the test's clock, for instance because it probably follows an audio device that buffers.

I leave out an upper bound on purpose. Start-up, a software renderer and a busy build machine all add to the elapsed time, and a limit tight enough to mean something would fail at random. The price is that a slow start-up counts towards the show's length and can hide a show that is somewhat too short. Using two lengths reduces that risk, since the 4 s show needs two more seconds than the 2 s one.

The timed runs pass only `--windowed`. The short show test also passes `--fps 60`, and I do not want to rest a timing check on what that option does to the show's clock, which would still have to be checked. That test therefore keeps its arguments and its ending check, and a separate test covers duration. It replaces the timeline with `write_bytes` between its two lengths instead of calling `copy_data` again, because `cp -r` onto an existing `data` directory would nest a second copy inside it.

The exported directory test gains the most from the timed run. Today it moves a timeline of only `bpm 120;` there and expects 0, which a program that finds the file but plays an empty show would also return. I keep that run and then write a show of 2 s to the same place, which has to last at least 1.5 s. The later half, where the directory is removed and the program must end with 124 and mention `opendir`, keeps its checks and gains the sanitizer search.

What has to hold afterwards is that no existing expectation gets weaker: the codes 0, 1 and 124 and the compared texts stay. Several tests now share one place for their failures, so the loop names its first argument and the timed function names its length through `SCOPED_TRACE`. The extra runs cost about 8 s of playing time plus their start-ups, which seems acceptable for tests that already open windows. The only new include is `<chrono>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,39 @@
     return QelTest::run_program({path, argv, env, dir.str()});
   }
 
+  // The timeline of a show of so many seconds; two units of a timeline make a second.
+  static std::string show_of(int seconds) {
+    return "segment 0 " + std::to_string(2 * seconds) +
+           " { flip_cascade { screen \"main_stage.screen\"; }; };\n";
+  }
+
+  // Checks that the program ended by itself with the exit code given and that
+  // AddressSanitizer reported nothing. Its reports end a program with 1 by default, just as
+  // a usage error does, so the exit code alone does not tell the two apart.
+  static void expect_end(const QelTest::ProgramResult &result, int exit_code) {
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos) << result.err;
+  }
+
+  // Plays the timeline in place, a show of so many seconds, and checks that the program ends
+  // well and not before the show can be over. Half a second is left for a show clock that
+  // runs ahead of this one. There is no upper bound: start-up and a busy machine add to the
+  // time measured.
+  void expect_plays(int seconds) {
+    SCOPED_TRACE("a show of " + std::to_string(seconds) + " s");
+    const auto start = std::chrono::steady_clock::now();
+    const QelTest::ProgramResult result = run({"--windowed"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    expect_end(result, 0);
+    EXPECT_GE(elapsed.count(), seconds - 0.5) << result.err;
+  }
+
   // Plays a show of 200 s, longer than the driver waits for the program's end, through the
   // driver's steps, so that only they can end it in time. The program is a file of the
   // given name, which the window takes (the suite's tests share one X server).
   QelTest::ProgramResult drive(const std::string &name, const std::string &steps) {
-    copy_data("segment 0 400 { flip_cascade { screen \"main_stage.screen\"; }; };\n");
+    copy_data(show_of(200));
     // A file of its own: the start-up command is recorded with links resolved.
     QelTest::shell_output("ln '" + program + "' '" + dir / name + "' 2>/dev/null || cp '" + program + "' '" +
                           dir / name + "'");
@@ -65,8 +94,9 @@
       {{"--colour"}, "Unknown option --colour\nUsage: "},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.args[0]);
     const QelTest::ProgramResult result = run(c.args);
-    EXPECT_EQ(result.exit_code, 1) << c.args[0] << "\n" << result.err;
+    expect_end(result, 1);
     EXPECT_TRUE(result.err.starts_with(c.err_start)) << c.args[0] << "\n" << result.err;
   }
 }
@@ -75,27 +105,28 @@
   copy_data("bpm 120;\n");
   // With "data" a pack beside it is never opened, whatever it holds.
   QelTest::write_bytes(dir / "hvr.qdp", "not a pack");
-  const QelTest::ProgramResult result = run({"--windowed"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos) << result.err;
+  expect_end(run({"--windowed"}), 0);
 }
 
 TEST_F(HalvorinApp, TheExportedDirectoryIsSearchedAndRequired) {
   copy_data("bpm 120;\n");
   QelTest::shell_output("mv '" + dir.str() + "/data/halvorin.demo' '" + dir.str() + "/data/exported/'");
-  QelTest::ProgramResult result = run({"--windowed"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_end(run({"--windowed"}), 0);
+
+  // A show that takes its time tells that the timeline found there is the one played.
+  QelTest::write_bytes(dir / "data/exported/halvorin.demo", show_of(2));
+  expect_plays(2);
 
   QelTest::shell_output("rm -r '" + dir.str() + "/data/exported'");
-  result = run({"--windowed"});
-  EXPECT_EQ(result.exit_code, 124);
+  const QelTest::ProgramResult result = run({"--windowed"});
+  expect_end(result, 124);
   EXPECT_NE(result.err.find("An uncaught exception occurred."), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("opendir"), std::string::npos) << result.err;
 }
 
 TEST_F(HalvorinApp, WithoutDataOrPackItEndsWithTheFileError) {
   const QelTest::ProgramResult result = run({"--windowed"});
-  EXPECT_EQ(result.exit_code, 124);
+  expect_end(result, 124);
   EXPECT_TRUE(result.err.starts_with("An uncaught exception occurred.\n")) << result.err;
   EXPECT_NE(result.err.find("hvr.qdp"), std::string::npos) << result.err;
 }
@@ -116,11 +147,18 @@
 }
 
 TEST_F(HalvorinApp, AShortShowPlaysToItsEnd) {
-  copy_data("segment 0 2 { flip_cascade { screen \"main_stage.screen\"; }; };\n"
-            "instant 0 { use_stage { stage \"main_stage\"; view \"window\"; }; };\n");
-  const QelTest::ProgramResult result = run({"--windowed", "--fps", "60"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos) << result.err;
+  copy_data(show_of(1) + "instant 0 { use_stage { stage \"main_stage\"; view \"window\"; }; };\n");
+  expect_end(run({"--windowed", "--fps", "60"}), 0);
+}
+
+TEST_F(HalvorinApp, AShowLastsAsLongAsItsTimeline) {
+  copy_data(show_of(2));
+  expect_plays(2);
+
+  // Twice the length, so that a fixed time spent on start-up does not pass for the show.
+  // Only the timeline is replaced: a second copy of the data would land inside the first.
+  QelTest::write_bytes(dir / "data/halvorin.demo", show_of(4));
+  expect_plays(4);
 }
 
 }  // namespace
